The offline mode journeys do not cope with some moments a match can produce. If the player is killed while buying at a station or picking up an object, the helpers go on using a player who is gone. If he is killed during a fight, the fight plays on until its time is up. If he stands exactly above the enemy he goes after, he is sent to a position that is not a number. A lost match should end the fight promptly as not won, and these moments should never crash the test or corrupt a position.

The journeys play real matches, so enemies can hit the player in any frame that is stepped, including the frames inside the helpers. Buy and PickUp each fetch the player once and then go on using him, while Fight fetches him again in every frame. World::Destroy makes handles to a destroyed object read as none at once, so a handle that was good before a Step can be empty after it. The helpers therefore need to look at the handle again after stepping and before dereferencing it.

Buy does this in only one place. It moves the player to the station, steps a frame, and returns if the player or the main camera is gone. That check comes after player->transform() has already been called, so it does not help when there is no player to begin with. More importantly, Buy then presses E, steps two more frames, clicks the item and calls player->transform() again without another look. A player killed at the station leaves that last call with an empty handle.

PickUp has the same shape with no check at all. It places the player two units from the object, steps, and passes *player straight to Face. If an enemy kills him in that one frame, Face receives a reference made from an empty handle. The outcome would probably be a crash of the test binary, which tells a maintainer much less than a failed expectation, because the remaining cases do not run either.

Fight has a quieter problem. When FindWithTag("Player") finds nobody, its step function returns false, which means "not yet". That is right for a frame or two, but after a death nothing changes any more, so StepUntil keeps stepping until the seconds argument is used up. The result is still false, only very late, and all that time is spent on a match that is already lost.

The last weak point is the jump Fight makes after a while without a kill. It takes the vector from the enemy to the player, sets y to zero, normalizes it and multiplies by five. If the two stand on the same vertical line, the flattened vector has length zero and glm::normalize divides by zero. With the enemy at (1, 0, 2) and the player at (1, 2, 2), back becomes (0, 0, 0), and SetPosition gets coordinates that are not numbers. No later distance or aim computed from that position would mean anything.

For the two walking helpers I move the shared opening into one function, WalkUp. It releases both mouse buttons, finds the player, places him, steps a frame and faces him towards the point. It returns his handle, or none if he is missing at the start or if he or the camera is gone after the step. Returning the handle instead of a bool lets Buy keep using it, and because the handle empties itself on death, a plain test of it is enough later on.

The alternative is to scatter more checks through Buy and PickUp as they stand. That would work, but the two openings are nearly the same lines, and the present gap exists precisely because one of them has the check and the other does not. A single function keeps them from drifting apart again. The camera belongs in the same check, since Face turns the player so that the centre of the view lies on the point, and that needs a view.

I want the ordinary path to keep its frames exactly, because these matches are played frame by frame and an extra step could change how one unfolds. WalkUp steps once and calls Face once, as both helpers do now. PickUp still takes its additional step before pressing E, and Buy still steps twice before clicking. In Buy, a single check after Click covers both those two frames and whatever frames the click itself takes, since Click on a label that is not shown only returns false.

In Fight, I treat the text "You died" as the sign that the match is lost. It is what the player sees, and it marks the loss more clearly than a missing player does, so the existing early return for an absent player can stay for the frames before the end screen appears. The check comes after done(), so a goal that is already reached still counts. StepUntil has to be told true in order to stop, so a separate lost flag is needed, and Fight returns true only when the fight ended and was not lost.

I considered reading gameOver from the match manager instead. Its exact timing for a win and for a loss would still have to be checked, whereas the on-screen text needs no such assumption. The cost is one more look at the texts per frame, which is small beside the rest of a match step.

For the jump, I put the arithmetic into a free function, StandOff, which takes the enemy's position, the player's position and the player's forward direction. In the normal case it computes what the present lines compute: five units from the enemy on the level line towards the player, raised by 0.1. When that line is shorter than 0.01, it uses the direction straight behind the player. If he looks straight up or down, that is empty too, and it falls back to a fixed direction along negative z.

For the enemy at (1, 0, 2) with the player at (1, 2, 2) and facing (1, 0, 0), the new result is (-4, 0.1, 2). If the same player looks along (0, -1, 0), the result is (1, 0.1, -3). An ordinary case, with the enemy at the origin and the player at (0, 2, 3), gives (0, 0.1, 5), which is also what the present expression gives. Skipping the jump when the vector is empty would be simpler, but it would leave the player standing on an enemy he cannot shoot.

The three positions above become small tests of their own, because a real match would almost never reach the degenerate ones on demand. They compare by distance with EXPECT_LT, and a result that is not a number fails that comparison, so they would catch the old arithmetic. They need no world and no server, so they cost nothing next to the journeys.

The end of a lost fight can be pinned in the journey itself, at the point where the player has just been killed and the end screen is up. Starting Fight there with a goal that never comes must return false, and the goal must be asked about exactly once. With the present code, a missing player would make it ask again on every frame for the full five seconds. I do not stage a death in the middle of Buy or PickUp, because forcing one at a chosen frame would depend on how the game removes the player.

@@ -19,6 +19,17 @@
 
 // Where the player aims on an enemy.
 constexpr platform::vec3 kHead(0, 1.75f, 0);
+
+// Where the player goes to get an enemy into his line of fire: five units from it, on the level line towards
+// where he stands. Right above or below it there is no such line, and he goes straight backwards instead.
+platform::vec3 StandOff(platform::vec3 enemy, platform::vec3 player, platform::vec3 forward) {
+  constexpr float kNoLine = 0.01f;
+  platform::vec3 back = player - enemy;
+  back.y = 0;
+  if (glm::length(back) < kNoLine) back = platform::vec3(-forward.x, 0, -forward.z);
+  if (glm::length(back) < kNoLine) back = platform::vec3(0, 0, -1);  // he looks straight up or down
+  return enemy + glm::normalize(back) * 5.0f + platform::vec3(0, 0.1f, 0);
+}
 
 struct Case {
   const char* kindButton;
@@ -69,19 +80,29 @@
     return placed;
   }
 
-  // At a station, buys what its button says, as a player walks up, presses E and clicks; the menu then closes.
-  void Buy(platform::TestWorld& game, const char* station, const char* item) {
+  // Lets go of the mouse, puts the player on the spot and turns him to the point. Gives the player, or none
+  // when there is none or he is killed on the way; the handle reads as none, too, once he is killed later.
+  platform::Ref<platform::GameObject> WalkUp(platform::TestWorld& game, platform::vec3 spot, platform::vec3 point) {
     game.input().SetMouseButton(0, false);
     game.input().SetMouseButton(1, false);
     auto player = game.FindWithTag("Player");
+    if (!player) return nullptr;
+    player->transform().SetPosition(spot);
+    Step();
+    if (!player || !platform::Camera::main(game)) return nullptr;
+    Face(game, *player, point);
+    return player;
+  }
+
+  // At a station, buys what its button says, as a player walks up, presses E and clicks; the menu then closes.
+  void Buy(platform::TestWorld& game, const char* station, const char* item) {
     platform::vec3 at = game.FindWithTag(station)->transform().position();
-    player->transform().SetPosition(at + platform::vec3(0, -0.9f, -2.5f));
-    Step();
-    if (!player || !platform::Camera::main(game)) return;  // killed on the way there
-    Face(game, *player, at);
+    auto player = WalkUp(game, at + platform::vec3(0, -0.9f, -2.5f), at);
+    if (!player) return;
     game.input().Tap("E");
     Step(2);
     Click(game, item);
+    if (!player) return;  // killed at the station
     // And back to the open middle of the map, where the station stands in no line of fire.
     player->transform().SetPosition(platform::vec3(0, 0.1f, 0));
     Step();
@@ -89,23 +110,22 @@
 
   // Walks up to an object to find, faces it and takes it.
   void PickUp(platform::TestWorld& game, platform::GameObject& object) {
-    game.input().SetMouseButton(0, false);
-    game.input().SetMouseButton(1, false);
-    auto player = game.FindWithTag("Player");
     platform::vec3 at = object.transform().position();
-    player->transform().SetPosition(at + platform::vec3(0, 0, -2));
-    Step();
-    Face(game, *player, at);
+    if (!WalkUp(game, at + platform::vec3(0, 0, -2), at)) return;
     Step();
     game.input().Tap("E");
     Step(2);
   }
 
-  // Plays on, fighting the nearest enemy, until done or the time is up; buys ammunition when the gun is
-  // empty and health when low, while the money lasts.
+  // Plays on, fighting the nearest enemy, until done, the match is lost or the time is up; buys ammunition
+  // when the gun is empty and health when low, while the money lasts. True only when done.
   bool Fight(platform::TestWorld& game, const std::function<bool()>& done, float seconds) {
+    bool lost = false;
     bool ended = StepUntil([&] {
       if (done()) return true;
+      // Nothing is left to play for once the player is dead.
+      lost = Shows(game, "You died");
+      if (lost) return true;
       game.MakeCurrent();
       auto player = game.FindWithTag("Player");
       if (!player) return false;
@@ -141,9 +161,7 @@
       sinceKill += frame;
       if (nearest && sinceKill > 8) {
         platform::vec3 at = nearest->transform().position();
-        platform::vec3 back = me - at;
-        back.y = 0;
-        player->transform().SetPosition(at + glm::normalize(back) * 5.0f + platform::vec3(0, 0.1f, 0));
+        player->transform().SetPosition(StandOff(at, me, player->transform().forward()));
         sinceKill = 0;
         return false;
       }
@@ -167,7 +185,7 @@
     game.input().SetMouseButton(0, false);
     game.input().SetMouseButton(1, false);
     Step();
-    return ended;
+    return ended && !lost;
   }
 
   // Stands still, unarmed in effect, until the enemies have killed the player; those that reach him keep at
@@ -228,8 +246,31 @@
   ASSERT_TRUE(Die(game)) << Describe(Texts(game));
   EXPECT_FALSE(Shows(game, "Next map")) << "a lost map opens no next one";
   EXPECT_TRUE(Shows(game, "Restart"));
+  // A fight is over as soon as the player is dead, and it is not won.
+  int looks = 0;
+  auto neverDone = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(Fight(game, neverDone, 5)) << "a dead player won his fight";
+  EXPECT_EQ(looks, 1) << "the fight went on after the player's death";
   ASSERT_TRUE(Click(game, "Leave"));
   EXPECT_TRUE(StepUntilScene(game, "Singleplayer menu")) << Scene(game) << " " << Popup(game) << Errors(game);
+}
+
+TEST(OfflineModeStandOff, LiesOnTheLevelLineFromTheEnemyToThePlayer) {
+  platform::vec3 spot = StandOff(platform::vec3(0, 0, 0), platform::vec3(0, 2, 3), platform::vec3(1, 0, 0));
+  EXPECT_LT(glm::distance(spot, platform::vec3(0, 0.1f, 5)), 1e-4f);
+}
+
+TEST(OfflineModeStandOff, LiesBehindAPlayerRightAboveTheEnemy) {
+  platform::vec3 spot = StandOff(platform::vec3(1, 0, 2), platform::vec3(1, 2, 2), platform::vec3(1, 0, 0));
+  EXPECT_LT(glm::distance(spot, platform::vec3(-4, 0.1f, 2)), 1e-4f);
+}
+
+TEST(OfflineModeStandOff, IsAPlaceEvenForAPlayerLookingStraightDown) {
+  platform::vec3 spot = StandOff(platform::vec3(1, 0, 2), platform::vec3(1, 2, 2), platform::vec3(0, -1, 0));
+  EXPECT_LT(glm::distance(spot, platform::vec3(1, 0.1f, -3)), 1e-4f);
 }
 
 const Case kCases[] = {
